Centring the geographic view on several places that lie only metres apart zooms in until hardly anything around them shows, and on a polygon map the framed box can even shrink to no size. A lone place already gets its surroundings. On the web maps and the polygon maps, a tight group should also keep some neighbourhood in view, so that the user can tell where it is.

When the view is centred, a lone place and a group of places are treated differently. In the Polygon code only `box.single()` widens the box, by `cityWidthDegrees`, and `single()` compares the box's sides for exact equality. Two nodes that differ in the last decimals therefore count as a group, and their own tiny box is framed. On the web map the zoom that `getCurrentMapZoom()` reports after the fit is lowered by one level when the box is `cramped`, and it has no upper limit of its own here.

Take two nodes at latitude 0 and longitudes 100 and 100.0005, in a view of 800 by 600 pixels. In the plane they lie at x = 200 and about 200.001, so `extent` is about 0.001 and `pad` is about 0.00004, only a few steps of a `float` at that magnitude. If the longitudes differ by 0.000001 instead, both round to x = 200. Then `extent` is 0, and a `pad` of about 0.00000004 vanishes when it is added to 200, so `framed` has no width at all. What the camera fit makes of such a box would have to be checked, but it should not be handed one.

I give groups a floor of their own instead of reusing the lone-place values. Applying `cityZoom` or 0.35 degrees to groups would squeeze a graph spread across one town into a small part of the view. A floor of 0.01 degrees and a closest web zoom of 17 affect only groups about the size of a neighbourhood or smaller. The two limits are of similar scale: with the usual 256-pixel tiles, 800 pixels at zoom 17 span roughly 0.009 degrees of longitude. The cost is that nodes a few metres apart may overlap after centring, and the user has to zoom in to separate them.

In Polygon I compare in plane units, which are doubled degrees, so the Mercator stretch of latitudes is already included. If `extent` is below the floor, the box becomes a square of that width around its centre. Both example pairs then get an `extent` of 0.02 and a `pad` of about 0.0009. A lone place takes the same path with its floor of 0.7 plane units, the width it has today apart from rounding. Since `extent` can no longer be close to zero, the 1e-6 guard in `pad` has no purpose and can go. On the web map, a fit at level 20 ends at 17, while a cramped fit at level 9 still ends at 8.

Tests should pin down that a pair 0.0005 degrees apart ends at web zoom 17 or lower, and that in Polygon the visible part of the plane is at least 0.02 units across with the pair at its centre. The pair that collapses to one `float` position deserves its own case. A group several degrees wide and a lone place should be framed as they are now.

@@ -25,10 +25,15 @@
 constexpr double fitVelocity = 1.2649110640673518;
 // A lone place is shown at the zoom of a city, with its surroundings.
 constexpr int cityZoom = 11;
+// Several places close together are shown no closer than this, with their neighbourhood.
+constexpr int closestGroupZoom = 17;
 // Pixels kept free between the outermost nodes and the view's border.
 constexpr int marginPixels = 24;
 // A lone place in Polygon: a box this many degrees of longitude wide around it.
 constexpr double cityWidthDegrees = 0.35;
+// Several places in Polygon: the box around them is at least this many degrees of longitude wide
+// or as high in the plane.
+constexpr double groupWidthDegrees = 0.01;
 
 Coord plane(double latitude, double longitude) {
   return Coord(float(2.0 * longitude), float(latitudeToMercator(2.0 * latitude)), 0.f);
@@ -52,7 +57,11 @@
     const Coord ne = googleMaps->getPixelPosOnScreenForLatLng(box.north, box.east);
     const bool cramped = sw[0] < marginPixels || ne[0] > width() - marginPixels || ne[1] < marginPixels ||
                          sw[1] > height() - marginPixels;
-    if (cramped) googleMaps->setCurrentZoom(googleMaps->getCurrentMapZoom() - 1);
+    // Places a few metres apart would fill the view without anything around them to tell where
+    // they are: the zoom stops at the neighbourhood.
+    const int fitted = googleMaps->getCurrentMapZoom();
+    const int zoom = std::min(cramped ? fitted - 1 : fitted, closestGroupZoom);
+    if (zoom != fitted) googleMaps->setCurrentZoom(zoom);
     return;
   }
   if (!box.any) {
@@ -97,24 +106,23 @@
     return;
   }
   // Polygon: the nodes' box in the Mercator plane, with its margin.
-  double west = box.west, east = box.east, south = box.south, north = box.north;
-  if (box.single()) {
-    west -= cityWidthDegrees / 2;
-    east += cityWidthDegrees / 2;
-  }
   BoundingBox shown;
-  shown.expand(plane(south, west));
-  shown.expand(plane(north, east));
+  shown.expand(plane(box.south, box.west));
+  shown.expand(plane(box.north, box.east));
   Coord low = shown[0], high = shown[1];
-  const float extent = std::max(high[0] - low[0], high[1] - low[1]);
-  if (box.single()) {
+  float extent = std::max(high[0] - low[0], high[1] - low[1]);
+  // A lone place or a tight group: a square of the least width (in plane units, which are doubled
+  // degrees) around its centre.
+  const float least = float(2.0 * (box.single() ? cityWidthDegrees : groupWidthDegrees));
+  if (extent < least) {
+    extent = least;
     const Coord centre = (low + high) * 0.5f;
     low = centre - Coord(extent / 2, extent / 2, 0.f);
     high = centre + Coord(extent / 2, extent / 2, 0.f);
   }
   // The margin: as many plane units as marginPixels are of the smaller side of the view.
   const float side = float(std::max(1, std::min(width(), height()) - 2 * marginPixels));
-  const float pad = std::max(extent, 1e-6f) * float(marginPixels) / side;
+  const float pad = extent * float(marginPixels) / side;
   BoundingBox framed;
   framed.expand(low - Coord(pad, pad, 0.f));
   framed.expand(high + Coord(pad, pad, 0.f));
